The hit test and the rectangle test for graphic elements each have their own copy of the walk along the outline, including the rule for the closing edge of a closed shape. Whether the outline is closed comes back through a separate reference parameter, and both callers have to carry it along and check it again before testing the inside. A change to one walk can easily miss the other, and then picking and band selection disagree. Please have the walk, the closing edge and the inside rule stated once for both tests. Results for all element kinds must stay as they are.

HitTest and Touches ask two different questions about the same shape. HitTest asks whether a point lies close to an edge or inside a filled shape, and Touches asks whether a rectangle meets an edge or lies inside a filled shape. Both begin by calling Outline, which returns a QPolygonF and reports through a bool reference whether the shape is closed. The symbol editor's canvas edits with both, so a user expects the two answers to fit together.

The duplication sits in PolylineHit and PolylineMeets. Each handles a single point, loops over neighbouring points, and finally tests the edge from the last point back to the first when the outline is closed and has more than two points. The only real difference is the test applied to one edge: HitLine in the first, ClipParameterRange in the second. The comment that explains the closing edge stands in PolylineHit alone, so a reader of PolylineMeets has to work the rule out again.

The cause is that the polyline and its closed flag belong together but travel apart. Outline sets `closed` through a reference, both callers declare a local bool for it, and both pass it on to their walk. They then check it once more in front of containsPoint. That last check is essential, because QPolygonF::containsPoint treats any polygon as closed. Without the flag, a filled arc or Bezier curve would be picked anywhere between its curve and the straight line joining its ends.

So I put the two into one small struct, ShapeOutline, with `points` and `closed`, and let Outline return it. The struct gets two operations. AnyEdge calls a given test with the two ends of each edge, the closing edge included, and stops at the first one for which the test holds. Encloses answers whether a point lies inside, and is false for an open outline.

I consider a smaller step, which is to keep the bool parameter and write one free function that takes the polygon, the flag and a test. That removes the second loop, but the flag still has to be passed around, and the inside rule still stands in both callers. Since the flag is the part that is easy to forget, leaving it loose would solve only half of the problem.

I also consider going further and folding HitTest and Touches into one function with the edge test and the inside point as parameters. They prepare different things, though. HitTest takes the pen width as it is, or 0 with the line off, while Touches clamps it, halves it and grows the box by it. A shared function would hide that difference behind parameters, so I keep two methods that read as two questions.

AnyEdge is a template that takes the test as a callable, so both callers can pass a lambda that captures what it needs. HitTest captures the point and the width, and Touches captures the box. I prefer this to std::function, because the walk is short, it runs for many elements while the pointer moves, and a template needs no further include. It lives in the same unnamed namespace, so nothing outside is affected.

The single-point branches need a decision, because they are not the same in the two walks. PolylineHit tests an edge of no length, while PolylineMeets asks box.contains. Neither branch can run. The line, rectangle, triangle and tetragon cases give two, four, three and four points, and the Bezier loop gives one more than kBezierPieces. AppendEllipseArc takes at least four pieces and therefore adds at least five points. A kind without a case gives none. I drop both branches and state the reason in AnyEdge and at the piece count.

An empty outline keeps its behaviour. The loop starts at index 1 and does not run, the closing edge needs more than two points, and `closed` is false by default. Both tests therefore answer false for an unknown kind, which the comment in Outline promises already. The line and outlet outlines have two points and stay open, so their only edge is tested once.

Take a triangle with the vertices (0, 0), (100, 0) and (0, 100), no fill, and the line on with a pen width of 2. Touches with the rectangle from (-5, 45) to (5, 55) grows it to (-6, 44) to (6, 56). The two stored edges miss this box. The closing edge from (0, 100) to (0, 0) crosses it for parameters from 0.44 to 0.56, so PolylineMeets answers true today. AnyEdge visits the same three edges in the same order and answers true as well.

Now give the same triangle a solid fill and take the rectangle from (20, 20) to (30, 30). The grown box reaches from 19 to 31 in both directions and no edge meets it. Today the method falls through to containsPoint with the centre (25, 25) and answers true. Under the new lines AnyEdge is false, IsFilled is true and Encloses gives true for the same centre. Without fill and hatching the answer is false both before and after, because IsFilled is false.

The order of the conditions changes slightly: IsFilled is now asked before the closed flag, which Encloses checks. Both only read state, so the result cannot depend on the order. In HitTest I also use ToPoint for the ends of an edge instead of spelling out the two Clamped calls for each. It has to clamp and round each coordinate the way the present lambda does, which is quickly confirmed. The comment about the range 0..1 moves with the clipping test into Touches, since it explains that call and not the walk.

Within Outline the cases keep their points and their order, and they now fill `outline.points` and set `outline.closed`. The arc case still closes everything except kArc, and the pie still puts the centre first. Nothing changes in the declarations of the class, so code that calls HitTest or Touches compiles and behaves as it does now. The sentence above Outline remains true once `closed` no longer refers to a parameter by name.

Tests should pin the results and not the helper. Useful cases are a hit on the closing edge of an unfilled triangle and a rectangle that meets only that edge. A filled arc is worth a case as well, picked between its curve and the line joining its ends, well away from both, where HitTest must answer false while the chord with the same points answers true. A small rectangle wholly inside a filled and an unfilled tetragon covers the inside rule for Touches. All of these should pass before the change as well as after it.

@@ -59,7 +59,8 @@
 
 void AppendEllipseArc(QPolygonF& polygon, const QRectF& box, double startDeg, double sweepDeg)
 {
-    // A quarter turn gets 24 pieces; a sweep of 10 degrees would get 3 and is raised to 4.
+    // A quarter turn gets 24 pieces; a sweep of 10 degrees would get 3 and is raised to 4. So at
+    // least five points are added, however short the arc.
     const int pieces = std::max(4, int(std::ceil(kEllipsePieces * std::abs(sweepDeg) / 360)));
     const double a = box.width() / 2;
     const double b = box.height() / 2;
@@ -71,61 +72,50 @@
     }
 }
 
-bool PolylineHit(const QPolygonF& line, bool closed, Point point, int lineWidth)
-{
-    const auto hit = [&](QPointF a, QPointF b) {
-        return HitLine(Point(Clamped(a.x()), Clamped(a.y())), point, Point(Clamped(b.x()), Clamped(b.y())), lineWidth);
-    };
-    if (line.size() == 1)
-        return hit(line[0], line[0]);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (hit(line[i - 1], line[i]))
-            return true;
-    }
-    // The edge from the last point back to the first is not stored in the polyline, so it is
-    // tested here. Two points have no such edge of their own.
-    return closed && line.size() > 2 && hit(line.back(), line.front());
-}
-
-bool PolylineMeets(const QPolygonF& line, bool closed, const QRectF& box)
-{
-    const auto meets = [&](QPointF a, QPointF b) {
-        // The range 0..1 limits the test to the piece between a and b; a wider one would let the
-        // line beyond its ends count.
-        double t0 = 0;
-        double t1 = 1;
-        return ClipParameterRange(a, b - a, box, t0, t1);
-    };
-    if (line.size() == 1)
-        return box.contains(line[0]);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (meets(line[i - 1], line[i]))
-            return true;
-    }
-    return closed && line.size() > 2 && meets(line.back(), line.front());
-}
-
-// The outline of a graphic element as its drawing follows it; `closed` for the shapes that can be filled.
-QPolygonF Outline(int kind, const KGraphElement::Points& p, bool& closed)
+// An outline as a polyline, together with whether it is closed.
+struct ShapeOutline {
+    QPolygonF points;
+    bool closed = false;
+
+    // Whether the test, called with the two ends of an edge, holds for one of the edges. An outline
+    // has either no points or at least two, so a single point needs no case of its own.
+    template <typename EdgeTest>
+    bool AnyEdge(const EdgeTest& test) const
+    {
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (test(points[i - 1], points[i]))
+                return true;
+        }
+        // The edge from the last point back to the first is not stored in the polyline, so it is
+        // tested here. Two points have no such edge of their own.
+        return closed && points.size() > 2 && test(points.back(), points.front());
+    }
+
+    // Whether the point lies inside. containsPoint takes any polygon as closed, so an open outline
+    // has to be ruled out first.
+    bool Encloses(QPointF point) const { return closed && points.containsPoint(point, Qt::OddEvenFill); }
+};
+
+// The outline of a graphic element as its drawing follows it; closed for the shapes that can be filled.
+ShapeOutline Outline(int kind, const KGraphElement::Points& p)
 {
     // A kind without a case gives an empty, open outline, which neither HitTest nor Touches can
     // meet.
-    QPolygonF outline;
-    closed = false;
+    ShapeOutline outline;
     const QRectF box = ClosedBox(Rect(p[0], p[1]));
     switch (kind) {
     case KGEAncestor::kLine:
     case KGEAncestor::kOutlet:
-        outline << F(p[0]) << F(p[1]);
+        outline.points << F(p[0]) << F(p[1]);
         break;
     case KGEAncestor::kRectangle:
     case KGEAncestor::kRoundRect:
-        outline << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
-        closed = true;
+        outline.points << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+        outline.closed = true;
         break;
     case KGEAncestor::kEllipse:
-        AppendEllipseArc(outline, box, 0, 360);
-        closed = true;
+        AppendEllipseArc(outline.points, box, 0, 360);
+        outline.closed = true;
         break;
     case KGEAncestor::kArc:
     case KGEAncestor::kChord:
@@ -135,9 +125,9 @@
         // closing edge is the chord itself, and an arc stays open.
         const ArcSpan span = ArcSpanFor(box, F(p[2]), F(p[3]));
         if (kind == KGEAncestor::kPie)
-            outline << box.center();
-        AppendEllipseArc(outline, box, span.startDeg, span.sweepDeg);
-        closed = kind != KGEAncestor::kArc;
+            outline.points << box.center();
+        AppendEllipseArc(outline.points, box, span.startDeg, span.sweepDeg);
+        outline.closed = kind != KGEAncestor::kArc;
         break;
     }
     case KGEAncestor::kBezier:
@@ -146,17 +136,17 @@
             // 0.5. The curve therefore starts on the first point and ends on the fourth.
             const double t = double(i) / kBezierPieces;
             const double u = 1 - t;
-            outline << F(p[0]) * (u * u * u) + F(p[1]) * (3 * u * u * t) + F(p[2]) * (3 * u * t * t) +
-                           F(p[3]) * (t * t * t);
+            outline.points << F(p[0]) * (u * u * u) + F(p[1]) * (3 * u * u * t) + F(p[2]) * (3 * u * t * t) +
+                                  F(p[3]) * (t * t * t);
         }
         break;
     case KGEAncestor::kTriangle:
-        outline << F(p[0]) << F(p[1]) << F(p[2]);
-        closed = true;
+        outline.points << F(p[0]) << F(p[1]) << F(p[2]);
+        outline.closed = true;
         break;
     case KGEAncestor::kTetragon:
-        outline << F(p[0]) << F(p[1]) << F(p[2]) << F(p[3]);
-        closed = true;
+        outline.points << F(p[0]) << F(p[1]) << F(p[2]) << F(p[3]);
+        outline.closed = true;
         break;
     default: break;
     }
@@ -292,28 +282,34 @@
 
 bool KGraphElement::HitTest(Point point) const
 {
-    bool closed = false;
-    const QPolygonF outline = Outline(m_kind, m_points, closed);
+    const ShapeOutline outline = Outline(m_kind, m_points);
     // With the line off the outline can still be picked, as a line of width 0.
     const int width = m_props.m_lineOn ? m_props.m_penWidthX : 0;
-    if (PolylineHit(outline, closed, point, width))
+    const auto hit = [&](QPointF a, QPointF b) { return HitLine(ToPoint(a), point, ToPoint(b), width); };
+    if (outline.AnyEdge(hit))
         return true;
-    return closed && IsFilled() && outline.containsPoint(F(point), Qt::OddEvenFill);
+    return IsFilled() && outline.Encloses(F(point));
 }
 
 bool KGraphElement::Touches(const Rect& rect) const
 {
-    bool closed = false;
-    const QPolygonF outline = Outline(m_kind, m_points, closed);
+    const ShapeOutline outline = Outline(m_kind, m_points);
     const double halfPen = m_props.m_lineOn ? std::clamp(m_props.m_penWidthX, 0, 2 * kLimit) / 2.0 : 0;
     // Growing the box by half the pen has the same effect as giving the outline its drawn
     // thickness.
     const QRectF box = ClosedBox(rect).adjusted(-halfPen, -halfPen, halfPen, halfPen);
-    if (PolylineMeets(outline, closed, box))
+    const auto meets = [&](QPointF a, QPointF b) {
+        // The range 0..1 limits the test to the piece between a and b; a wider one would let the
+        // line beyond its ends count.
+        double t0 = 0;
+        double t1 = 1;
+        return ClipParameterRange(a, b - a, box, t0, t1);
+    };
+    if (outline.AnyEdge(meets))
         return true;
     // No edge meets the box here, so it lies wholly inside or wholly outside the shape, and its
     // centre decides for all of it.
-    return closed && IsFilled() && outline.containsPoint(box.center(), Qt::OddEvenFill);
+    return IsFilled() && outline.Encloses(box.center());
 }
 
 void KGraphElement::MoveBy(int dx, int dy)
